The OSD page takes its output and input counts straight from the size the device announces. The port tables, however, keep the records of the previous size until they are allocated again. If the announced size grows, the page counts outputs and inputs that have no record yet, although its own capability test treats an output without a record as not capable.

The page should count a port only once the tables hold a record for it, and take the larger size as soon as they do. A smaller announced size should still apply at once.

The OutputCount and InputCount callbacks return gi_OutputNum and gi_InputNum directly. Those fields hold the size the device announces. The records behind them are separate vectors, outputRecords and inputRecords, and PortTables states that a new count takes effect for the records only at the next AllocPortTables. Between the device's answer and that allocation, the counts and the records can therefore disagree, and the page sees only the count.

The disagreement shows inside seams() itself. OutputCapable asks app.tables.output(output) for a record and answers false when there is none. OutputCount knows nothing of this, so the same set of seams can say that an output exists and also that it has no OSD, when in truth its board has not been recorded. For inputs there is no such test in these callbacks, so a surplus input is counted without any check.

Suppose the tables were allocated for 8 outputs and the device then announces 16. Today OutputCount gives 16 immediately, while outputRecords still has 8 elements. Output index 11 is below the count, yet it has no record, so OutputCapable can only refuse it. With the new rule OutputCount gives the smaller of 16 and 8, which is 8, and index 11 is outside the page's range until a record exists. After AllocPortTables there are 16 records, and the same callback gives 16 without the page being told anything.

The other direction needs care, because counting the records alone would change it. If the tables hold 8 outputs and the device announces 4, OutputCount gives 4 today. The number of records would still be 8 and would keep four outputs the device no longer has. Taking the smaller of the two numbers gives 4, as now. That is why I bound the announced count by the records and do not replace it with their number.

PortTables also has outputCount() and inputCount(), which are meant to say how many records count, and they probably apply a similar bound. I compare with the vectors themselves because the page's guarantee is about records being there, and this way it does not depend on how those two functions arrive at their result. Both vectors are public members of PortTables, so no other file has to change. The comparison is written once, as a small template over the record type, since inputs and outputs use different record structs.

I considered fixing the counts at the moment the page is constructed. That would contradict the stated design of this file, where callbacks look at the program when they are called so that they follow later changes. It would also ignore a smaller size until the page is made again. Evaluating the bound inside each callback keeps the present behaviour of following the tables, and it costs only one comparison per call.

The test for a missing record in OutputCapable stays. The seam takes any number, and a number at or beyond the count must still get a safe answer. Its comment should say so, because otherwise a reader could think that the bounded count makes the check redundant. The comment at the top of the file also needs a sentence about the counts, since it now would suggest that every change in the port tables reaches the page immediately.

When the number of records equals the announced count, which is the normal state once the tables have been allocated, both callbacks return exactly what they return now. An announced count of 0 still gives 0, because the smaller number wins. The size of a vector is unsigned, so I convert it to int before comparing; that keeps the comparison signed and leaves the return type of the callbacks as it is. Whether any page code runs in the interval between the size answer and the allocation depends on when the pages are rebuilt, which still has to be checked, but the seams should agree with each other in either case.

A test should start from tables with 8 records per side, raise gi_OutputNum and gi_InputNum to 16 and expect both counts to stay at 8. It should then call AllocPortTables and expect 16 from the same callbacks. A second case should lower the counts to 4 without allocating and expect 4. Using different numbers for inputs and outputs in one case would also catch a mix-up of the two sides. Any existing test that raises a count without allocating and expects the page to follow would need a look, because that is precisely the behaviour that changes.

@@ -3,12 +3,37 @@
  * that the page itself needs no knowledge of MatrixApp. The base class receives its hooks and
  * clock first, then the constructor plugs in the stored OSD settings and the seams. The callbacks
  * look at the program when they are called, so they follow later changes in the port tables, links
- * and main window.
+ * and main window. A larger matrix size reaches the page's port counts only when the port tables
+ * have been allocated for it; a smaller one counts at once.
  */
 #include "matrix/osd_page.h"
 
 #include "matrix/matrix_app.h"
 #include "matrix/matrix_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The ports of one side that the page may count. The announced count changes with the device's
+// answer, while the records keep their old number until the tables are allocated again. Until then
+// a port beyond the records has no board to ask about, so it is left out.
+template <typename Record>
+int RecordedPorts(std::int32_t announced, const std::vector<Record> &records) {
+    return std::min(int(announced), int(records.size()));
+}
+
+int RecordedOutputs(const PortTables &tables) {
+    return RecordedPorts(tables.gi_OutputNum, tables.outputRecords);
+}
+
+int RecordedInputs(const PortTables &tables) {
+    return RecordedPorts(tables.gi_InputNum, tables.inputRecords);
+}
+
+} // namespace
 
 QString MatrixOsdPortName(const std::function<QString(const QString &, const QString &)> &text,
                           bool output,
@@ -32,8 +57,10 @@
     // MatrixApp does.
     MatrixApp &app = m_app;
     OsdPageSeams s;
-    s.OutputCount = [&app] { return app.tables.gi_OutputNum; };
-    s.InputCount = [&app] { return app.tables.gi_InputNum; };
+    // Both counts are worked out at each call, so they grow as soon as the tables are allocated
+    // for a larger matrix.
+    s.OutputCount = [&app] { return RecordedOutputs(app.tables); };
+    s.InputCount = [&app] { return RecordedInputs(app.tables); };
     s.Text = [&app](const QString &key, const QString &english) {
         // The hook is looked up at each call; until one is set, the English text is used.
         const auto &text = app.dispatcher.hooks.mainWindow.LanguageText;
@@ -47,7 +74,8 @@
             names << app.store.names.GetOsdModeName(i);
         return names;
     };
-    // An output without a record in the port table counts as not capable.
+    // An output without a record in the port table counts as not capable. OutputCount leaves such
+    // outputs out, but this callback takes any number and must answer for those beyond it too.
     s.OutputCapable = [&app](int output) {
         const OutputPortRecord *record = app.tables.output(output);
         return record && MatrixOsdBoardCapable(record->boardType, record->boardModel);
